In the short line and short arc tables, one long bearing, distance or arc text pushes the rest of its own row to the right while the other rows stay put, so the columns no longer line up. A tag with more digits than its column does the same. Make the columns line up in every table we produce: printed, exported and in the two screen windows. A column should become as wide as its longest shown entry needs, for all rows of that table. Tables whose entries already fit must come out exactly as today, and titles and headers stay unchanged.

Each table row is built today by handing a printf format to `FormatC`, for example `#%-3d%12s%9s` for the printed line table. The numbers in such a format are minimum widths. A text shorter than its column is padded, and a longer one is written in full and moves everything after it to the right. Since `Rows` formats each entry on its own, no row knows that another row has overflowed.

The fixed widths are tight. The line window gives bearing and distance 9 characters each, and the printed arc layout for a table that starts with a radius only gives 8 characters to each text. The layout of an arc table is chosen from its first entry with a first text, so a later entry with longer texts can easily exceed columns that suit the first one.

Take a printed line table with two entries. The first has bearing `100.0000g` and distance `2.00`, and the second has bearing `N 45-30-15.50 E` and distance `31.50`. Under the present format the first row is 4 characters of tag, 12 of bearing and 9 of distance, so its distance ends at character 25. The second bearing has 15 characters, so that row's distance ends at character 28. The two distances are three characters apart on a sheet that is printed in a fixed-pitch font precisely so that they line up.

The cure is to look at all shown entries before any of them is formatted. I take the present widths as minimums, raise each one to the longest shown text in its column, and then write every row with the same widths. In the example the bearing column becomes 15 wide, the first bearing gets six blanks before it instead of three, and both distances end at character 28.

A format string is a poor carrier for this, because the widths are buried in its text and I would have to parse or rebuild it. So I describe a row as data: the tag width, the widths of the two texts, and the side that the texts keep to. Each present format uses the same side for both texts, so one `side` in `RowLayout` is enough. The existing numbers carry over one for one, for example `#%-5d%-20s%-20s` becomes 5, 20, 20 with the texts on the left.

The simplest alternative is to make the constants larger. That would alter every table, including those that are fine now, and a longer text could still exceed the new numbers. Cutting long texts to the column width would keep the alignment but lose digits of a measured bearing or distance, which is worse than a crooked column. Measuring the texts avoids both.

Formatting itself stays with `FormatC`. A printf width can be given as an argument through `*`, and a negative width argument means left alignment, so `RowText` needs a single literal format for both sides. The format is then a constant at the call, which lets the compiler check the arguments against it through the format attribute that `FormatC` is declared with. It cannot do that while the format arrives as a `const char*` parameter.

The tag column needs the same treatment. It is 3 digits wide in most layouts and 5 in the printed arc layouts, and the tag is the slot number plus one. In a table with a 3-digit tag column and a shown tag of 1000, that row is shifted by one character today. The digits of the largest shown tag now set the width, so the tag 1 is followed by three blanks in that table instead of two.

Hidden entries must not influence the widths. An entry is hidden when both its texts are empty, so it could not widen a text column anyway, but its slot could widen the tag column without any row to justify it. `FittedTo` therefore applies the same `IsShown` test as the loop in `Rows`.

Arc tables that match none of the three forms have no row format today, and each shown entry gives an empty string. That has to survive, because printing still counts these empty rows in its spacing. I make the row layout optional and leave it without a value for that form. `Rows` then skips the measuring and still adds an empty string for each shown entry. The code that picks between the printed and the exported arc row probably needs no change, since it only passes the chosen member on to `Rows`.

Widths are counted with `std::string::size()`. This is right for these texts because the program keeps them in the Windows-1252 code page, one byte a character, so a degree sign counts as one. In an export the degree sign is rewritten before the texts reach `Rows`, so the longer written form is what gets measured, just as it is what printf pads today. The minimum widths for the export stay at 12 and 10 for lines.

I deliberately add no extra blank between columns. A column grows exactly to its longest text, so a table with a single overlong entry gives the same string as before, and so does a table whose entries all overflow by the same amount. The output changes only where rows of one table disagree, which is the fault itself. The price is that a left-aligned text which fills its column still touches the next one, as it does at present, and a separator would change rows that are already aligned. The header lines also keep their wording and spacing.

For callers the interface is the same: the table functions return the same types and the same number of rows. What they can notice is that the row strings of a table with an overflowing entry are now padded to a common length. The drawing export and the two windows take these strings as finished text, so they probably need nothing further, though the alignment is only seen where the text is shown in a fixed-pitch font.

A test should pin the two-entry example above in full, with both rows 28 characters long. It should do the same for a left-aligned case, such as a window arc table where one second text is longer than 15 characters and the first texts must still start at the same position. A shown entry at index 999 next to one at index 0 covers the tag column. A table whose texts all fit should be compared with the strings it gives now, and an arc table of no known form should still give empty rows.

@@ -2,16 +2,18 @@
  * Builds the texts of two tables, one of lines and one of arcs, for screen windows, paper and a
  * drawing export. Entries arrive through AddLine and AddArc at an index the caller picks, and
  * StoreAt keeps the paired lists of a table equally long. The output methods hand a pair to Rows,
- * which numbers and formats the shown entries. The printed and exported arc tables first ask
- * GetArcTableForm which layout fits. Texts are built anew at each call, so they follow the lists
- * as they stand then.
+ * which numbers the shown entries and sets them in columns wide enough for the longest text. The
+ * printed and exported arc tables first ask GetArcTableForm which layout fits. Texts are built
+ * anew at each call, so they follow the lists as they stand then.
  */
 #include "jobdb/ShortLineTable.h"
 
 #include "common/NumberText.h"
 #include "platform/DeviceContext.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <optional>
 
 namespace qm {
 
@@ -35,20 +37,42 @@
 constexpr int kPrintedTextHeight = 30;
 constexpr const char* kPrintedFace = "Courier New";
 
-// Both row formats take the tag, then the second text, then the first. A null row format makes
-// Rows give empty rows.
+// The side of its column a text keeps to; the padding goes to the other side.
+enum class ColumnSide { Left, Right };
+
+// The columns of a row: '#' and the tag, which always keeps to the left, then two texts. The
+// widths are in characters and are the least ones: FittedTo widens a column for the whole table
+// when a shown entry needs more.
+struct RowLayout {
+    int tagWidth;
+    int leadingWidth;
+    int trailingWidth;
+    ColumnSide side;  // of both texts
+};
+
+// The line rows take the bearing as the leading text and the distance as the trailing one.
+constexpr RowLayout kPrintedLineRow = {3, 12, 9, ColumnSide::Right};
+constexpr RowLayout kExportedLineRow = {3, 12, 10, ColumnSide::Right};
+constexpr RowLayout kLineWindowRow = {3, 9, 9, ColumnSide::Right};
+constexpr RowLayout kArcWindowRow = {3, 15, 15, ColumnSide::Left};
+
+// Both rows take the second text as the leading one and the first as the trailing one. Without a
+// row layout Rows gives empty rows.
 struct ArcFormLayout {
     const char* header;  // none: the title again
-    const char* printedRow;
-    const char* exportedRow;
+    std::optional<RowLayout> printedRow;
+    std::optional<RowLayout> exportedRow;
 };
 
 // In the order of ArcTableForm.
 constexpr ArcFormLayout kArcLayouts[] = {
-    {"       Chord Bear & Distance      Angle & Distance", "#%-5d%-20s%-20s", "#%-3d%25s%25s"},
-    {"       Chord Bear  Angle", "#%-5d%-10s%-10s", "#%-3d%10s%10s"},
-    {"       Chord Dist Distance", "#%-5d%-8s%-8s", "#%-3d%10s%10s"},
-    {nullptr, nullptr, nullptr},
+    {"       Chord Bear & Distance      Angle & Distance",
+     RowLayout{5, 20, 20, ColumnSide::Left}, RowLayout{3, 25, 25, ColumnSide::Right}},
+    {"       Chord Bear  Angle",
+     RowLayout{5, 10, 10, ColumnSide::Left}, RowLayout{3, 10, 10, ColumnSide::Right}},
+    {"       Chord Dist Distance",
+     RowLayout{5, 8, 8, ColumnSide::Left}, RowLayout{3, 10, 10, ColumnSide::Right}},
+    {nullptr, std::nullopt, std::nullopt},
 };
 
 // Writes one entry into a pair of parallel lists. Slots skipped on the way stay empty and are not
@@ -88,20 +112,62 @@
     return !first.empty() || !second.empty();
 }
 
-// One row a shown entry, of its tag and the texts that format takes in that order.
-std::vector<std::string> Rows(const char* format, const std::vector<std::string>& first,
-                              const std::vector<std::string>& second)
-{
+// The tag comes from the slot and not from the row count, so hidden entries leave gaps: with slots
+// 0 and 2 shown the tags are #1 and #3.
+int TagOf(std::size_t slot)
+{
+    return static_cast<int>(slot) + 1;
+}
+
+// The texts are in a code page of one byte a character, so the size counts characters.
+int WidthOf(const std::string& text)
+{
+    return static_cast<int>(text.size());
+}
+
+// The layout with each column widened to its longest shown entry; columns whose entries fit keep
+// their width.
+RowLayout FittedTo(RowLayout layout, const std::vector<std::string>& leading,
+                   const std::vector<std::string>& trailing)
+{
+    for (std::size_t k = 0; k < leading.size(); ++k) {
+        // A hidden entry has no row, so its tag must not widen the tag column.
+        if (!IsShown(leading[k], trailing[k]))
+            continue;
+        layout.tagWidth = std::max(layout.tagWidth, WidthOf(std::to_string(TagOf(k))));
+        layout.leadingWidth = std::max(layout.leadingWidth, WidthOf(leading[k]));
+        layout.trailingWidth = std::max(layout.trailingWidth, WidthOf(trailing[k]));
+    }
+    return layout;
+}
+
+std::string RowText(const RowLayout& layout, int tag, const std::string& leading,
+                    const std::string& trailing)
+{
+    // printf takes a negative width argument as left alignment in a column of that width.
+    const int sign = layout.side == ColumnSide::Left ? -1 : 1;
+    return FormatC("#%-*d%*s%*s", layout.tagWidth, tag, sign * layout.leadingWidth, leading.c_str(),
+                   sign * layout.trailingWidth, trailing.c_str());
+}
+
+// One row a shown entry, of its tag, its leading and its trailing text, all rows in the same
+// columns.
+std::vector<std::string> Rows(const std::optional<RowLayout>& layout,
+                              const std::vector<std::string>& leading,
+                              const std::vector<std::string>& trailing)
+{
+    // The widths depend on all shown entries, so they are settled before the first row is written.
+    std::optional<RowLayout> fitted;
+    if (layout)
+        fitted = FittedTo(*layout, leading, trailing);
+
     std::vector<std::string> rows;
-    for (std::size_t k = 0; k < first.size(); ++k) {
-        if (!IsShown(first[k], second[k]))
+    for (std::size_t k = 0; k < leading.size(); ++k) {
+        if (!IsShown(leading[k], trailing[k]))
             continue;
-        // The tag comes from the slot and not from the row count, so hidden entries leave gaps:
-        // with slots 0 and 2 shown the tags are #1 and #3.
-        const int tag = static_cast<int>(k) + 1;
-        // Without a format the entry still gives an empty row, which Print leaves blank but counts
+        // Without a layout the entry still gives an empty row, which Print leaves blank but counts
         // in its spacing.
-        rows.push_back(format ? FormatC(format, tag, first[k].c_str(), second[k].c_str()) : std::string());
+        rows.push_back(fitted ? RowText(*fitted, TagOf(k), leading[k], trailing[k]) : std::string());
     }
     return rows;
 }
@@ -118,12 +184,13 @@
             Rows(exported ? layout.exportedRow : layout.printedRow, secondTexts, firstTexts)};
 }
 
-std::string WindowText(const char* title, const char* rowFormat, const std::vector<std::string>& first,
-                       const std::vector<std::string>& second)
+std::string WindowText(const char* title, const RowLayout& rowLayout,
+                       const std::vector<std::string>& leading,
+                       const std::vector<std::string>& trailing)
 {
     // Line ends are put before each following line, so the text has none after its last row.
     std::string text = std::string(title) + kWindowLineEnd + kTableHeader;
-    for (const std::string& row : Rows(rowFormat, first, second))
+    for (const std::string& row : Rows(rowLayout, leading, trailing))
         text += kWindowLineEnd + row;
     return text;
 }
@@ -194,7 +261,7 @@
 {
     // Bearings are passed first to match the header's column order, although AddLine takes the
     // distance first.
-    return {kLineTitle, kTableHeader, Rows("#%-3d%12s%9s", m_lineBearings, m_lineDistances)};
+    return {kLineTitle, kTableHeader, Rows(kPrintedLineRow, m_lineBearings, m_lineDistances)};
 }
 
 ShortTableTexts CShortLineTable::PrintedArcTable() const
@@ -205,7 +272,7 @@
 ShortTableTexts CShortLineTable::ExportedLineTable() const
 {
     return {kLineTitle, kTableHeader,
-            Rows("#%-3d%12s%10s", WithExportDegreeSign(m_lineBearings), m_lineDistances)};
+            Rows(kExportedLineRow, WithExportDegreeSign(m_lineBearings), m_lineDistances)};
 }
 
 ShortTableTexts CShortLineTable::ExportedArcTable() const
@@ -217,12 +284,12 @@
 
 std::string CShortLineTable::LineWindowText() const
 {
-    return WindowText(kLineWindowTitle, "#%-3d%9s%9s", m_lineBearings, m_lineDistances);
+    return WindowText(kLineWindowTitle, kLineWindowRow, m_lineBearings, m_lineDistances);
 }
 
 std::string CShortLineTable::ArcWindowText() const
 {
-    return WindowText(kArcWindowTitle, "#%-3d%-15s%-15s", m_arcSecondLines, m_arcFirstLines);
+    return WindowText(kArcWindowTitle, kArcWindowRow, m_arcSecondLines, m_arcFirstLines);
 }
 
 void CShortLineTable::ShowLineTable(DeviceContext& dc, int x, int y) const
